When the consume callback passed to readAhead throws, the whole program terminates instead of the caller receiving the exception. Such an exception should reach readAhead's caller, with the reader thread already finished, so that a failure while processing samples can be handled like any other error.

The consumer side takes a block from ready and calls consume(block) with nothing around the call to handle an exception. If consume throws, the stack unwinds straight out of readAhead while the reader is still running or at least still joinable. I take reader to be a plain std::thread, and destroying one of those while it is joinable calls std::terminate, so no catch clause in the caller ever runs. This matters in practice, because the full spectrogram computes its transforms inside this callback and can probably fail there, for instance on an allocation.

Joining alone is not enough. The block that consume was working on is not returned to the pool when it throws, so a reader waiting for a spare block could wait forever. The catch clause therefore has to set cancelled under the mutex, notify changed, join the reader and only then rethrow. The reader's wait should already end on cancelled, since the path where consume returns false depends on the same flag, but I will check that. A std::jthread would join by itself but would not set cancelled, so it could hang in exactly this case. Storing the exception and rethrowing it after the loop would also work, but it spreads one failure over more places than handling it at the call.

Suppose consume throws std::bad_alloc on its second block. Today the process ends in std::terminate. With the handler, the reader is told to stop and is joined, and the caller catches that std::bad_alloc. If consume returns false instead, more is false and execution continues into the same locked section as today.

The join can still wait for a read in progress, which on a live source means until those samples are captured. If the reader has also failed, the exception from consume is the one that propagates. A test should use a source with far more samples than the pool can hold, throw from consume on the first call and on a later one, and check that the same exception arrives and that the source is no longer being read afterwards. The comment at the top should also mention this way of ending the run.

@@ -4,7 +4,8 @@
  * variable signals every change. The reader takes a spare block, fills it from the source and
  * queues it. The consumer takes ready blocks in order, calls consume and returns each block to the
  * pool. finished, cancelled and a stored exception carry the end of the run from one thread to the
- * other.
+ * other. An exception from consume cancels the reader and is passed on once the reader has been
+ * joined.
  */
 #include "read_ahead.h"
 
@@ -90,7 +91,21 @@
       block = std::move(ready.front());
       ready.pop_front();
     }
-    const bool more = consume(block);
+    bool more = false;
+    try {
+      more = consume(block);
+    } catch (...) {
+      // This block never returns to the pool, so the reader must be cancelled before the join or
+      // it could wait for a spare block forever.
+      {
+        std::lock_guard lock(mutex);
+        cancelled = true;
+      }
+      changed.notify_all();
+      reader.join();
+      // An error of the reader's own gives way to the one from consume.
+      throw;
+    }
     {
       std::lock_guard lock(mutex);
       // The block goes back to full size before it is returned to the pool, ready for the next
